The test for failing platform steps stops completely as soon as one step raises no exception, so the release count, the logged error and any later steps go unchecked. Its try/catch block also buries the expectations. The generator's logger name is spelled out separately in both tests that read the log. Simplify these tests without weakening any check, so that one regression gives a full picture.

The failing-step test wraps generator.randomBytes(16) in a try block, puts FAIL() after the call and compares e.what() with c.text inside the handler. The actual expectation is a single comparison, but it is spread over control flow. FAIL() is also a fatal assertion that returns from the test function. If a step raises nothing, the checks on provider.released and on the logged errors never run, and neither do the cases that would follow. Those are exactly the facts someone would want when an exception goes missing.

I want the call to yield a value that can be compared like the others. A small helper, raisedText, makes the request and returns the text of the std::runtime_error it catches. If the call returns normally, the helper returns the fixed text "no exception". The test then needs one EXPECT_EQ against c.text, which is non-fatal, so the later checks always get their turn after a missing exception. I considered keeping the block and swapping FAIL() for ADD_FAILURE(), which would cure the early exit but leave the expectation split between two branches. EXPECT_THROW alone checks only the type, so it would lose the comparison of the text.

The other repetition is the logger name "halcrin/securerandomnumbergenerator", which stands in the TRACE expectation of the zero-byte test and again in the error expectation here. A misspelling in either place makes the lookup search for a logger that does not exist. I put the name in generatorLoggerName, a function that returns the QStringLiteral. That avoids a global QString with a constructor running before main. The level stays at the call, because the two tests ask for different levels.

Take the case whose text is "CryptReleaseContext failed". While the generator raises it, the present lines compare that text with c.text and pass, and the new lines do the same through raisedText. Suppose the generator wrongly swallowed that failure. Today the test reports "no exception" and returns before it looks at provider.released or the log. With the helper, the comparison reports "no exception" against "CryptReleaseContext failed", and the release count and the error list are still checked.

The handler must stay as narrow as it is now. An exception of a type not derived from std::runtime_error should still escape to the test framework instead of being turned into text, so raisedText catches only std::runtime_error. The fallback text cannot hide a regression, because the generator's documented messages are "CryptAcquireContext failed", "CryptGenRandom failed" and "CryptReleaseContext failed", and none of them equals "no exception". The request stays at 16 bytes, and LogCapture is still created before the call, so the logged error is captured as before. ByteArray.h already includes the string header, so the helper's return type needs no new include. No new test is needed, since the existing expectations exercise both helpers.

@@ -77,6 +77,22 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// The name under which the generator's source file logs.
+QString generatorLoggerName() {
+    return QStringLiteral("halcrin/securerandomnumbergenerator");
+}
+
+// The text of the std::runtime_error that a request for n bytes raises, or "no exception" when the
+// request succeeds, so that a test can compare it and still run its other checks.
+std::string raisedText(SecureRandomNumberGenerator& generator, unsigned n) {
+    try {
+        generator.randomBytes(n);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(RandomTest, SystemGeneratorGivesFreshBytes) {
     SecureRandomNumberGenerator generator;
     const ByteArray first = generator.randomBytes(32);
@@ -100,7 +116,7 @@
     EXPECT_EQ(provider.requestSizes, std::vector<uint32_t>{0});
     EXPECT_EQ(provider.acquired, 1);
     EXPECT_EQ(provider.released, 1);
-    EXPECT_EQ(log.texts(QStringLiteral("halcrin/securerandomnumbergenerator"), QStringLiteral("TRACE")),
+    EXPECT_EQ(log.texts(generatorLoggerName(), QStringLiteral("TRACE")),
               QStringList{QStringLiteral("SecureRandomNumberGenerator::GenerateBytes Win32 enter")});
 }
 
@@ -147,15 +163,9 @@
         provider.*c.failure = true;
         SecureRandomNumberGenerator generator(provider);
         tavlo::test::LogCapture log;
-        try {
-            generator.randomBytes(16);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        EXPECT_EQ(raisedText(generator, 16), c.text);
         EXPECT_EQ(provider.released, c.released);
-        EXPECT_EQ(log.errors(QStringLiteral("halcrin/securerandomnumbergenerator")),
-                  QStringList{QString::fromLatin1(c.text)});
+        EXPECT_EQ(log.errors(generatorLoggerName()), QStringList{QString::fromLatin1(c.text)});
     }
 }
 
